On a bar with a long range, the mouse cannot place the thumb exactly. Dragging skips positions when one pixel stands for several, and a trough click only steps by LargeChange. Shift should help here. Shift-clicking the trough should bring the thumb to the pointer and let the user carry on dragging. Dragging with Shift held should move one position per pixel wherever a plain drag would skip positions, and letting go of Shift should not make the thumb leap. Escape during a drag should restore the position from before the press. Mouse use without Shift should otherwise stay as it is.

The cause of the skipping is the scale that DragPosition uses. It turns the pointer into a pixel offset inside the groove, clamps that to the free space beside the thumb, and passes it to QStyle::sliderValueFromPosition with minimum() and DragMax(). When there are more positions than free pixels, neighbouring pixels map to positions several apart, and the ones in between are unreachable by dragging.

As an example I take a bar with Min 0 and DragMax 1800, a groove that starts at x = 16 and is 200 pixels wide, and a thumb of 20 pixels. The thumb can travel 180 pixels, so each pixel is worth 10 positions. At position 500 the thumb's left edge is at x = 66. If the user grabs it at x = 70, dragOffset_ is 4. A move to x = 71 gives pixel 51 and therefore position 510, so 501 to 509 cannot be reached this way.

The trough does not close that gap. A click there steps by LargeChange, so with a LargeChange of 200 the same bar goes from 500 to 700 wherever in the right-hand trough the click lands. Getting near a distant spot takes either a held button or a long drag, and getting exactly onto it takes the arrows or keys afterwards.

I use Shift for both halves of the problem because they follow each other naturally. Shift-click brings the thumb roughly to the right place, and keeping Shift down while moving then settles the exact position. A separate modifier for the fine part would give users two things to remember. The middle button is another candidate for the jump, but the move handler would then have to track which button started the press, and the class has no member for that.

For the jump, the press handler treats a Shift press in either trough part as a press on the thumb. dragStart_ takes the value first, then dragOffset_ becomes half the thumb's width, and the position comes from DragPosition. On the example bar, a Shift-click at x = 119 from position 500 gives 119 - 10 - 16 = 93 pixels and so position 930. Since pressed_ is then SC_ScrollBarSlider, the following moves are an ordinary drag. Shift on the thumb itself starts a normal drag, and Shift on an arrow changes nothing.

Recording dragStart_ before the jump matters. Pulling the pointer too far from the bar already puts the thumb back to dragStart_, and after a jump the useful place to return to is the one before the click. If the value were stored after the jump, that gesture would return to the clicked spot and the old position would be lost.

The fine drag works by increments. Each move adds the horizontal distance since the last pointer position to the value, one position per pixel, and clamps the result between minimum() and DragMax(). pointer_ already holds the last position until the handler overwrites it, so copying it first is enough and no new member is needed. In the first example, the move from x = 70 to x = 71 with Shift held gives 501 instead of 510. After the jump to 930, one pixel to the right gives 931.

In a short range, one position per pixel would be the wrong rule. If the thumb can travel 180 pixels over only 50 positions, a plain drag already reaches every one of them, and adding one position per pixel would make the Shift drag faster than the plain one. So the fine path applies only when the range from Min to DragMax is larger than the thumb's travel in pixels. Otherwise Shift leaves the drag on the ordinary scale. I compute that difference in qint64, because a very wide int range could overflow in the subtraction.

Releasing Shift in mid-drag needs care. During a fine drag the pointer runs ahead of the thumb, and with the old dragOffset_ the next plain move would throw the thumb across to the pointer. After every fine move I therefore take dragOffset_ again from the thumb's current rectangle. The plain drag then continues from where the thumb is. It still works in whole pixels, so a plain move can round away the last few positions. To keep an exact position, the user releases the button before Shift.

The pull-away check sits at the top of DragPosition today, and it returns dragStart_ as if it were a position computed from the pointer. The fine path must obey the same limit without going through the plain scale. I move the check into the slider branch of mouseMoveEvent, ahead of both kinds of drag, with the same metric and the same rectangle. DragPosition is then purely a mapping from pointer to position, which is also what the jump needs. When the pointer comes back, a plain drag uses the unchanged dragOffset_, and a fine drag counts on from dragStart_.

A position above DragMax, such as Max itself, is drawn with the thumb at its end. The fine path starts from the smaller of value() and DragMax(), so the first pixel to the left gives DragMax() - 1, which matches what the user sees. A jump cannot go beyond DragMax either, because it uses the drag's scale. That is consistent with the rule that only arrows, trough steps and keys reach Max.

Escape belongs with this because a misplaced jump can move the position a long way with one click. While the thumb is held, it ends the press and sets the value to dragStart_. I end the press first, so that a valueChanged handler already sees the bar at rest. Escape at any other moment, including while an arrow or the trough is held, still goes to QScrollBar::keyPressEvent, so a surrounding dialog can use it as before. After Escape the button is still down, so it has to be checked that moveMoveEvent leaves the position alone once nothing is pressed.

Nothing changes for callers. SetPageSize and SetParams, which the layout code uses, keep their meaning, and plain clicks and drags take the same calculations as now. The visible differences are confined to Shift with the mouse and to Escape during a drag. Each of them goes through setValue, so valueChanged is still raised only when the position really changes.

A test should pin down a Shift-click in each half of the trough, with the thumb's middle at the pointer to within rounding and the drag going on from there. It should check that one pixel with Shift moves a long-range bar by exactly 1, and that in a short range Shift and plain drags agree. It should also release Shift in mid-drag and check that the next one-pixel move does not make the thumb leap. Finally, Escape after a jump and after a plain drag should restore the position from before the press.

@@ -18,6 +18,23 @@
 // The classic repeat of a held arrow or trough: a first pause, then steady steps.
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 50;
+
+// Shift makes the mouse place the thumb precisely: a click in the trough brings the
+// thumb to the pointer instead of stepping, and a drag goes by single positions.
+
+bool IsTrough(QStyle::SubControl part) {
+    return part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+}
+
+// How many pixels the thumb can move between the two ends of its groove.
+int ThumbTravel(const TScrollBar& bar) {
+    return bar.PartRect(QStyle::SC_ScrollBarGroove).width() - bar.PartRect(QStyle::SC_ScrollBarSlider).width();
+}
+
+// Whether a plain drag skips positions, there being more of them than pixels.
+bool PlainDragSkips(const TScrollBar& bar) {
+    return qint64(bar.DragMax()) - bar.Min() > ThumbTravel(bar);
+}
 
 }  // namespace
 
@@ -96,16 +113,12 @@
 }
 
 int TScrollBar::DragPosition(const QPoint& pointer) const {
-    // Pulled too far away from the bar, the thumb goes back to where the drag began.
-    QStyleOptionSlider opt;
-    initStyleOption(&opt);
-    const int m = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &opt, this);
-    if (m >= 0 && !rect().adjusted(-m, -m, m, m).contains(pointer)) return dragStart_;
+    // The position that puts the thumb under the pointer, held dragOffset_ pixels from
+    // its left edge.
     const QRect groove = PartRect(QStyle::SC_ScrollBarGroove);
-    const QRect thumb = PartRect(QStyle::SC_ScrollBarSlider);
-    const int span = groove.width() - thumb.width();
-    const int pixel = std::clamp(pointer.x() - dragOffset_ - groove.x(), 0, std::max(span, 0));
-    return QStyle::sliderValueFromPosition(minimum(), DragMax(), pixel, span);
+    const int travel = ThumbTravel(*this);
+    const int pixel = std::clamp(pointer.x() - dragOffset_ - groove.x(), 0, std::max(travel, 0));
+    return QStyle::sliderValueFromPosition(minimum(), DragMax(), pixel, travel);
 }
 
 void TScrollBar::mousePressEvent(QMouseEvent* event) {
@@ -116,11 +129,19 @@
     event->accept();
     pointer_ = event->position().toPoint();
     const QStyle::SubControl part = PartAt(pointer_);
-    switch (part) {
+    // A jump is a drag that begins with the thumb's middle brought to the pointer.
+    const bool jump = IsTrough(part) && (event->modifiers() & Qt::ShiftModifier);
+    switch (jump ? QStyle::SC_ScrollBarSlider : part) {
         case QStyle::SC_ScrollBarSlider:
-            pressed_ = part;
-            dragOffset_ = pointer_.x() - PartRect(QStyle::SC_ScrollBarSlider).x();
+            pressed_ = QStyle::SC_ScrollBarSlider;
+            // Taken before the jump, so that going back undoes the jump as well.
             dragStart_ = value();
+            if (jump) {
+                dragOffset_ = PartRect(QStyle::SC_ScrollBarSlider).width() / 2;
+                setValue(DragPosition(pointer_));
+            } else {
+                dragOffset_ = pointer_.x() - PartRect(QStyle::SC_ScrollBarSlider).x();
+            }
             break;
         case QStyle::SC_ScrollBarSubLine:
         case QStyle::SC_ScrollBarAddLine:
@@ -142,9 +163,26 @@
         return;
     }
     event->accept();
+    const QPoint last = pointer_;
     pointer_ = event->position().toPoint();
     if (pressed_ == QStyle::SC_ScrollBarSlider) {
-        setValue(DragPosition(pointer_));
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const int m = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &opt, this);
+        if (m >= 0 && !rect().adjusted(-m, -m, m, m).contains(pointer_)) {
+            // Pulled too far away from the bar, the thumb goes back to where it was
+            // before the press.
+            setValue(dragStart_);
+        } else if ((event->modifiers() & Qt::ShiftModifier) && PlainDragSkips(*this)) {
+            // One position for each pixel, counted from where the thumb is drawn.
+            const int from = std::min(value(), DragMax());
+            setValue(std::clamp(from + (pointer_.x() - last.x()), minimum(), DragMax()));
+            // The thumb falls behind the pointer. Held anew where it is now, it does
+            // not leap to the pointer once Shift is released.
+            dragOffset_ = pointer_.x() - PartRect(QStyle::SC_ScrollBarSlider).x();
+        } else {
+            setValue(DragPosition(pointer_));
+        }
         return;
     }
     const bool on = PartAt(pointer_) == pressed_;
@@ -193,6 +231,16 @@
         case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); break;
         case Qt::Key_Home: triggerAction(SliderToMinimum); break;
         case Qt::Key_End: triggerAction(SliderToMaximum); break;
+        case Qt::Key_Escape:
+            // Takes back a drag or a jump while the thumb is held. At any other time the
+            // key is not the bar's.
+            if (pressed_ != QStyle::SC_ScrollBarSlider) {
+                QScrollBar::keyPressEvent(event);
+                return;
+            }
+            EndPress();
+            setValue(dragStart_);
+            break;
         default: QScrollBar::keyPressEvent(event); return;
     }
     event->accept();
